What the review sheet hands over can differ from what it offers. When the same path is refused twice, it gets two rows with separate check boxes, so clearing one may still add it and checking both hands it over twice. A row that does not allow checking but carries a check mark enables Add Anyway and is handed over. The button also stays enabled after the last checked row is removed through the array controller. Show each path once, count and hand over only checked rows that allow checking, and keep the button current when the content changes.

The sheet exists to let the user overrule a refusal, so the paths it gives to the delegate have to be exactly the ones the user picked and was allowed to pick. Three parts of the present code loosen that: how the constructor fills the rows, what updateView and addButtonAction ask the controller, and which signal leads to updateView. I treat them as one problem, because each of them lets the rows, the button and the handed-over paths disagree.

The constructor's loop clears the check mark of every item and appends it to rows without looking at its path. OPXShredderArrayController does not look for duplicates either; it leaves that to the screens. Two items for "/etc/hosts", both refused as unsafe, therefore become two rows. If the user checks both and then clears one, the path is still handed over, although one visible row says otherwise. With both checked, the delegate receives "/etc/hosts" twice. The delegate may well skip paths that it already lists, but whether it also copes with a repetition inside one call would have to be checked, and the sheet should not depend on that.

I drop the repetition where the rows are built. Removing duplicates only from the handed-over paths would be smaller, but the two contradictory check boxes would remain. A QSet of the paths seen so far keeps the first item of each path and the order of the others. The check mark is still cleared before the duplicate is skipped, because the loop clears it on every item today and the items are shared with whoever passed them in. For the example, the sheet now has one "/etc/hosts" row, and checking it hands over a list with one entry.

The second cause is that updateView calls containsCheckedItems and addButtonAction calls checkedItemsPaths, and both of these go by the check mark alone. OPXShredderTableItem stores that mark as given, even where checking is not allowed. The table refuses to turn such a box on, but the rows are shared objects and the sheet exposes its controller, so the mark can also be set in code. Take an item "/media/disc/a" refused because its volume is read-only, with its mark set that way. Today the next updateView enables the button, and pressing it hands over ["/media/disc/a"]. With allowsCheck taken into account, the button stays disabled and the collected list is empty.

I put that rule into one file-local function, addablePaths, which walks shredderItems and keeps the paths of rows that are both checked and allow checking. Both updateView and addButtonAction use it. A separate boolean test for the button would save building a short list, but it would be a second statement of the same rule, and the two could drift apart. The list is rebuilt on a toggle or a content change, which is cheap for a sheet of refused items. I considered clearing the mark on rows that do not allow checking, but updateView would then change shared rows as a side effect, so ignoring the mark is the calmer choice.

The third cause is that only checkToggled from the table model leads to updateView. Suppose the single checked row "/etc/hosts" is removed through arrayController() with removeItemWithPath. No check box is toggled, so the button keeps the state it had and stays enabled. Pressing it then finds no paths, skips the delegate and ends the sheet as accepted, which looks like a successful addition. The controller has a contentChanged signal for changes of content, arrangement or selection, so I connect it to updateView as well. The same removal then disables the button.

contentChanged also fires for selection changes, so updateView will sometimes run without a need. That is harmless, because it only reads the rows and sets the enabled state. The connection is made after the constructor has added its rows, so the explicit updateView call at the end is still needed for the first state. The comment beside that call should say so, since a toggle is no longer the only signal involved. A mark set directly on a row still sends no signal, so code that does this has to call updateView itself, as it must today.

I leave the end of addButtonAction as it is. It still calls the delegate only when there is one and there are paths, and then calls done with QDialog::Accepted. Refusing to close on an empty list is tempting, but callers may rely on the action ending the sheet. The comment there mentions only the missing delegate, so I extend it to cover an empty list too.

Some limits are deliberate. Paths are compared exactly, so "/a" and "/a/" still get separate rows. If two items for one path carry different reasons, the first one decides what the row shows and whether it can be checked. In practice the same path is probably judged the same way both times. The file's opening comment describes the toggle signal and the reading of checked paths, so it has to follow the new behaviour.

Tests should pin down each case separately. Two items with the same path should give a totalItemsCount of 1 and, once that row is checked, a delegate call with one path. A read-only row whose mark is set in code, followed by updateView, should leave the button disabled, and addButtonAction should not call the delegate. Beside a checked unsafe row, only the unsafe path should be handed over. Finally, removing the only checked row through the controller should disable the button without any further call.

@@ -1,9 +1,9 @@
 /*
  * Shows refused items in a window-modal sheet and lets the user add some of them after all. The
  * constructor feeds the items through its own array controller and table model into the table; a
- * check toggled there comes back as a signal that decides anew whether the Add button is enabled.
- * Pressing Add reads the checked paths from the controller, calls the delegate, and only then ends
- * the dialog.
+ * check toggled there, or a change of the controller's content, comes back as a signal that decides
+ * anew whether the Add button is enabled. Pressing Add collects the paths of the checked rows that
+ * allow checking, calls the delegate, and only then ends the dialog.
  */
 #include "Classes/Plugins/Shredder/ui/OPXPathsReviewWindowController.h"
 
@@ -13,7 +13,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths "Add Anyway" hands over, in the order of the rows. A row stores its check mark as
+// given, even where checking is not allowed, so the mark alone does not make a row addable. The
+// button's state and the hand-over both ask here and cannot disagree.
+QStringList addablePaths(const OPXShredderArrayController &controller)
+{
+    QStringList paths;
+    const QList<OPXShredderArrayController::ShredderItem> rows = controller.shredderItems();
+    for (const auto &row : rows) {
+        if (row->isChecked() && row->allowsCheck())
+            paths.append(row->path());
+    }
+    return paths;
+}
+
+} // namespace
 
 OPXPathsReviewWindowController::OPXPathsReviewWindowController(
     const QList<OPXShredderArrayController::ShredderItem> &items, QWidget *parent)
@@ -44,10 +63,17 @@
     // The sheet shows the judged items themselves, all unchecked.
     m_arrayController->setSizeFunction([](const QString &) { return quint64(0); });
     QList<OPXArrayController::Item> rows;
+    // The controller does not look for duplicates. Two rows for one path would have check boxes
+    // that can contradict each other, so only the first item of a path gets a row.
+    QSet<QString> listedPaths;
     for (const auto &item : items) {
         // Cleared before the rows are added, so the controller receives them unchecked whatever
         // flag they carried from the list that judged them.
         item->setChecked(false);
+        const QString path = item->path();
+        if (listedPaths.contains(path))
+            continue;
+        listedPaths.insert(path);
         rows.append(item);
     }
     m_arrayController->addItems(rows);
@@ -68,21 +94,27 @@
     connect(m_model, &OPXShredderTableModel::checkToggled, this, &OPXPathsReviewWindowController::updateView);
     connect(m_addButton, &QPushButton::clicked, this, &OPXPathsReviewWindowController::addButtonAction);
     connect(m_closeButton, &QPushButton::clicked, this, &OPXPathsReviewWindowController::closeButtonAction);
-    // No toggle has been signalled yet, so the button's first state is set by hand; with the rows
-    // unchecked it starts disabled.
+    // Rows can also be removed through arrayController(), which toggles no check; the button must
+    // not stay enabled for a checked row that is gone.
+    connect(m_arrayController, &OPXArrayController::contentChanged, this,
+            &OPXPathsReviewWindowController::updateView);
+    // The rows were added before these connections were made, so the button's first state is set by
+    // hand; with the rows unchecked it starts disabled.
     updateView();
 }
 
 void OPXPathsReviewWindowController::updateView()
 {
-    m_addButton->setEnabled(m_arrayController->containsCheckedItems());
+    // Enabled only while pressing it would hand something over.
+    m_addButton->setEnabled(!addablePaths(*m_arrayController).isEmpty());
 }
 
 void OPXPathsReviewWindowController::addButtonAction()
 {
-    const QStringList paths = m_arrayController->checkedItemsPaths();
-    // The delegate may be null. The sheet still ends as accepted then, so that result alone does
-    // not prove that any paths were handed over.
+    const QStringList paths = addablePaths(*m_arrayController);
+    // The delegate may be null, and the list is empty when this is called with no addable row
+    // checked. The sheet still ends as accepted in both cases, so that result alone does not prove
+    // that any paths were handed over.
     if (m_delegate && !paths.isEmpty())
         m_delegate->windowControllerDidAddPaths(this, paths);
     done(QDialog::Accepted);
